Windows that draw their own title bar and drop shadow, as many GTK programs do, are reported with the invisible shadow margin counted in their outer rectangle. Scripts therefore read a corner and size that do not match what is on screen, and moving or resizing such a window lands its visible edge off by the margin. Frame, move and resize should all go by the visible edge.

ReadFrame builds the outer rectangle from the client's geometry, its place on the root and `_NET_FRAME_EXTENTS`, and it can only widen the client rectangle. That is right when the window manager adds the decorations. A client that decorates itself works the other way round: its X window is larger than what a person sees, because it includes a transparent margin for the shadow. GTK publishes that margin in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom, the same order that `_NET_FRAME_EXTENTS` uses. Neither ReadExtents nor ReadFrame asks for it, so the margin counts as part of the window. The Windows interface promises the outer rectangle with decorations in screen pixels, and an invisible margin is hardly part of that.

Take a client window at 100,100 of 852 by 652 with no border, no window manager decorations and a margin of 26 on every side. Today ReadFrame gives 100,100 to 952,752. Subtracting the margin from the decorations gives 126,126 to 926,726, which is the visible 800 by 600. I want that subtraction in one helper shared by ReadExtents and ReadFrame, because both parse the same four values today and must not disagree. ReadExtents probably supplies the difference between outer and client size for a resize, so a negative extent should make the requested client size larger by the margin. That use is worth checking.

Move needs its own adjustment. It starts by asking for exactly x and y, and a window manager probably reads that as the corner of the whole client window when it adds no frame. The second attempt would correct a wrong landing, but only if the first request changed something. With the frame now read at 126,126, a move to 100,100 would ask for the place where the client window already is. Nothing would change, and Settle would probably wait out its time and report a failure. So the first request should subtract the margin: a move to 300,200 asks for 274,174, and the visible corner then lands at 300,200. The existing loop still corrects a window manager that reads the request differently.

A window without the property, or with fewer than four values in it, gets a margin of zero, so its rectangle and its first move request stay as they are today. In ReadFrame I send the additional property request together with the others before any reply is read, so the lookup stays batched. Move pays for one additional property read, which happens only after the check for a window already in place. I read the margin afresh rather than caching it, because a client may change it, for instance when it is maximised.

A test should set the margin property on a plain window and pin down the 126,126 to 926,726 rectangle. It should then move the window to 300,200 and also from 126,126 to 100,100, since the second case is the one an unadjusted request would miss. A resize to a given outer size should leave the client window larger by the two margins. A window without the property should keep its present rectangle.

@@ -339,7 +339,10 @@
     Rect before;
     if (!ToWindow(window, w) || !ReadFrame(w, before)) return NoSuchWindow(window);
     if (before.left == x && before.top == y) return Status::Ok();
-    int askX = x, askY = y;
+    // To the window manager a shadow the client draws itself is part of the window: the request
+    // names the corner of the whole client window, which lies outside the visible one.
+    const Extents shadow = ReadShadow(w);
+    int askX = x - shadow.left, askY = y - shadow.top;
     Status s = Status::Ok();
     for (int attempt = 0; attempt < 2; ++attempt) {
       RequestMove(w, askX, askY);
@@ -769,26 +772,44 @@
     return a.empty() ? 0 : a[0];
   }
 
-  Extents ReadExtents(Window w) {
+  // Four numbers: left, right, top, bottom; all zero when the property is missing or short.
+  static Extents ExtentsOf(const Property& p) {
     Extents e;
-    std::vector<uint32_t> v = Take(Ask(w, m_c.atom("_NET_FRAME_EXTENTS"))).Longs();
+    std::vector<uint32_t> v = p.Longs();
     if (v.size() >= 4) e = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     return e;
   }
 
-  // The outer rectangle: the client's place on the root, widened by the decorations.
+  // The invisible margin that a client drawing its own decorations keeps around its visible
+  // edge for the shadow.
+  Extents ReadShadow(Window w) { return ExtentsOf(Take(Ask(w, m_c.atom("_GTK_FRAME_EXTENTS")))); }
+
+  // What the outer rectangle adds to the client window on each side: the window manager's
+  // decorations less the client's own shadow margin (negative where the margin is the wider).
+  static Extents OuterExtents(const Property& decorations, const Property& shadow) {
+    Extents d = ExtentsOf(decorations), s = ExtentsOf(shadow);
+    return {d.left - s.left, d.right - s.right, d.top - s.top, d.bottom - s.bottom};
+  }
+
+  Extents ReadExtents(Window w) {
+    auto decorations = Ask(w, m_c.atom("_NET_FRAME_EXTENTS"));
+    auto shadow = Ask(w, m_c.atom("_GTK_FRAME_EXTENTS"));
+    return OuterExtents(Take(decorations), Take(shadow));
+  }
+
+  // The outer rectangle: the client's place on the root, widened by the decorations and
+  // narrowed by the shadow margin the client draws itself.
   bool ReadFrame(Window w, Rect& r) {
     auto geometry = xcb_get_geometry(m_xcb, w);
     auto place = xcb_translate_coordinates(m_xcb, w, m_c.root(), 0, 0);
-    auto extents = Ask(w, m_c.atom("_NET_FRAME_EXTENTS"));
+    auto decorations = Ask(w, m_c.atom("_NET_FRAME_EXTENTS"));
+    auto shadow = Ask(w, m_c.atom("_GTK_FRAME_EXTENTS"));
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_xcb, geometry, nullptr);
     xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(m_xcb, place, nullptr);
-    std::vector<uint32_t> e = Take(extents).Longs();
+    const Extents x = OuterExtents(Take(decorations), Take(shadow));
     bool ok = g && t;
     if (ok) {
       int border = g->border_width;
-      Extents x;
-      if (e.size() >= 4) x = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
       r.left = t->dst_x - border - x.left;
       r.top = t->dst_y - border - x.top;
       r.right = t->dst_x + g->width + border + x.right;
